The randomized image tests for alpha composition compose every image at one width, 37 pixels. Kernels usually treat the end of a row separately, so one width exercises only one leftover length per layout, and rows shorter than a vector register are not exercised there.

Please also cover short regions of interest, from 1 to 17 pixels wide, for the out-of-place interleaved constant-alpha and per-pixel forms and for the colour-key composition. Pixels inside the region must match the full-width result bit for bit. The rest of the destination, row padding included, must stay untouched.

The randomized image tests take their size from `kW = 37` and `kH = 3`, and the in-place calls next to the places I want to extend pass `{kW, kH}`. The expected values are thorough, but the row length is always the same. A composition kernel that works in registers has a main loop and some treatment of what is left over, and the leftover part depends on the width.

The arithmetic shows how little one width reaches. With one-channel `Kro8u` data, 37 elements are two groups of 16 and a remainder of 5. With one-channel `Kro32f` data, they are nine groups of 4 and a remainder of 1, so remainders of 2 and 3 do not occur at that width. How each kernel really splits its rows is an implementation detail I am only inferring, which is a good reason to sweep widths instead of picking a few that suit one assumed loop.

I choose 1 to 17 as the range. Sixteen is the largest number of elements that an SSE register holds, reached by one-channel 8-bit data, so the sweep includes rows shorter than a register, exactly one register long, and one pixel longer. The other element types and channel counts fill a register sooner, so all but the four-channel 32-bit forms, where one pixel is exactly one register, pass through more than one remainder within the same range.

One option is to allocate fresh sources and destinations at each width and evaluate the reference rules again. That repeats most of the existing test bodies, and it needs separate expectations for constant and per-pixel alphas. I prefer to reuse the sources and the result that the test has just checked at width 37. Composition is per pixel, so a call over the first `w` pixels of each row must reproduce the same `w` pixels of that result. A single helper, `checkNarrowRois`, can then serve all three families, with each test supplying a lambda that repeats its own call for a given destination and size.

Using a narrow region inside a wider image also gives a stricter write check. The helper makes a destination with the shape of the full result, fills it with 0x5A and runs the call. Elements at `x >= w` must still hold the fill, in every row, and `restUnchangedSince` covers the padding. The cost is that a read slightly past a narrow region lands in valid image memory and goes unnoticed. I accept that, because the purpose here is correct results and exact write extent at each width.

Take `kroAlphaPlusPremul` on one-channel 8-bit data with `w` = 5, and suppose the sources hold 100 and 50 at x = 4. The full result there is 150. Today no such five-pixel call is made in these randomized tests, so a kernel that returned `kroStsOk` but skipped the last pixel of a short row would pass them. With the sweep, that pixel would hold 90, the value of 0x5A, and be compared with 150, which fails. At x = 5 the expectation is 90 itself, so a kernel that composed one pixel too many would normally fail as well.

Two details matter. The sweep must run before the in-place call in the constant and per-pixel tests, because that call overwrites the second source, which the repeated calls still read. Also, a constant-alpha form may leave the fourth channel alone, so the comparison there works only if the full-width destination started from the same 0x5A fill. I still have to check that in the constant-alpha test. Comparison is by `memcmp`, so float results must agree in the sign of zero too, as the in-place comparison in the constant-alpha test already demands.

The helper reports the width and the coordinates but does not know the operation or the channel count, so each test sets a `SCOPED_TRACE` with them. In the colour-key test only the operation varies, so the trace names that alone. No existing expectation changes: the full-width checks still run first, and the sweep draws no random numbers, so the data for the later checks stays the same.

@@ -168,6 +168,32 @@
 
 // Width and height shared by the randomized image tests.
 const int kW = 37, kH = 3;
+// Narrow ROIs are tried from 1 to kNarrow pixels. An SSE register holds at most 16 elements, so
+// rows shorter than, equal to and longer than one register all occur.
+const int kNarrow = 17;
+
+// Repeats a composition over the first w pixels of each row, for w from 1 to kNarrow. `full` is
+// the checked result at width kW, and run(dst, step, roi) makes the same call into another image
+// of that shape. Inside the ROI the pixels must equal those of `full` bit for bit; everything
+// else must keep the fill. Channels that the call leaves alone must hold the same fill in `full`.
+template <class T, class Run>
+void checkNarrowRois(const kt::Guarded<T>& full, Run&& run)
+{
+    kt::Guarded<T> d(full.shape());
+    T fill;
+    std::memset(&fill, 0x5A, sizeof(T));
+    for (int w = 1; w <= kNarrow; ++w) {
+        d.fillBytes(0x5A);
+        const auto before = d.snapshot();
+        ASSERT_EQ(run(d.ptr(), d.step(), KroiSize{w, kH}), kroStsOk) << "width " << w;
+        // With all channels allowed to change, this holds the row padding to the snapshot.
+        EXPECT_TRUE(d.restUnchangedSince(before, d.channels())) << "width " << w;
+        d.forEach([&](int x, int y, int c, T& got) {
+            const T want = x < w ? full.at(x, y, c) : fill;
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << "width " << w << " at " << x << "," << y << "," << c;
+        });
+    }
+}
 
 TYPED_TEST(Alpha, ConstantAlphasEveryForm)
 {
@@ -201,6 +227,11 @@
                         ASSERT_TRUE(accepted(ar::comp<T>(op, s1.at(x, y, c), s2.at(x, y, c), a1, a2), got))
                             << "op " << op << " C " << f.C << " at " << x << "," << y << "," << c;
                     }
+                });
+                // Before the in-place call, which overwrites the second source.
+                SCOPED_TRACE(testing::Message() << "op " << op << " C " << f.C << " W " << f.W);
+                checkNarrowRois(d, [&](T* p, int step, KroiSize roi) {
+                    return f.f(s1.ptr(), s1.step(), a1, s2.ptr(), s2.step(), a2, p, step, roi, op);
                 });
                 // In place: the second source becomes the result; its fourth channel stays.
                 ASSERT_EQ(f.fi(s1.ptr(), s1.step(), a1, s2.ptr(), s2.step(), a2, {kW, kH}, op), kroStsOk);
@@ -282,6 +313,11 @@
                                                    : ar::comp<T>(op, s1.at(x, y, c), s2.at(x, y, c), a1, a2);
                     ASSERT_TRUE(accepted(want, got)) << "op " << op << " C " << f.C << " at " << x << "," << y << "," << c;
                 });
+                // Before the in-place call, which overwrites the second source.
+                SCOPED_TRACE(testing::Message() << "op " << op << " C " << f.C);
+                checkNarrowRois(d, [&](T* p, int step, KroiSize roi) {
+                    return f.f(s1.ptr(), s1.step(), s2.ptr(), s2.step(), p, step, roi, op);
+                });
                 // The in-place result in the second source must equal the whole destination, alpha
                 // channel included.
                 if (f.fi) {
@@ -469,6 +505,10 @@
                                       : ar::comp8u(op, s1.at(x, y, c), s2.at(x, y, c), a1, a2);
             ASSERT_EQ(got, want) << op << " " << x << " " << c;
         });
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        checkNarrowRois(d, [&](Kro8u* p, int step, KroiSize roi) {
+            return kroiAlphaCompColorKey_8u_AC4R(s1.ptr(), s1.step(), s2.ptr(), s2.step(), p, step, roi, key, op);
+        });
     }
     kt::Guarded<Kro8u> a(2, 2, 4), d(2, 2, 4);
     d.fillBytes(0x5A);
